The message loop tests never interrupt a statement while it is running. The fatal end of a session, for example, is tested only by terminating a backend that sits idle or one that terminates itself. Please cover a running statement that is canceled from another session, both alone and inside a transaction, and a session that is terminated while its statement runs. Also show that an immediate notice arrives before its statement ends, and that a canceled statement's severity is read correctly when the server's messages are localised. Applications meet these interruptions in ordinary use, and a canceled statement must leave the connection usable.

The fixture's Run opens a result set and blocks until the server has answered, so whatever interrupts a statement has to come from somewhere else while Run waits. Nothing in the fixture offers that today: it ends with Run and the three members Env, Wire and Options. That is probably why the existing cases stay with statements that fail or finish by themselves. The missing piece is a way to act on our backend from a second session at the right moment.

The right moment matters because the server discards a cancel that reaches an idle backend. If the test thread started a helper that called pg_cancel_backend straight away, the signal could arrive before the query, and SELECT pg_sleep(30) would then run its full 30 seconds and succeed. A fixed delay before the cancel would only make that race rarer, and it would slow down every run on a fast machine.

So I make the helper look before it acts. SignalOnceAsleep takes the backend's PID on the test thread, then starts an asynchronous task with its own PgOracle connection. The task polls pg_stat_activity every 10 milliseconds until that PID shows the wait event PgSleep, and only then calls the requested server function. Because the statement sleeps for 30 seconds, the backend is still asleep when the signal is sent, unless the machine stalls for most of that time.

The polling needs a limit, otherwise a connection that broke early would leave the task looping forever and the future would never be ready. After 20 seconds the task returns the text "never asleep" in place of the server's answer. The case then fails on its comparison with "t", and Run also returns without an error once the sleep is over, so the failure is bounded and says what went wrong.

The task touches no shared protocol state. It captures the function name and the PID as copies, while Wire stays with the thread that runs the statement. PgOracle is constructed inside the task, so the libpq connection belongs to that one thread as well. The admin role is a superuser, so it may signal a backend that belongs to the trust user and may see that backend's wait event.

I use the server's own functions as the source of the interruption. The subject here is how the loop reads the answer to an interrupted statement, and that answer is the same whoever asked for the cancel. Using pg_cancel_backend and pg_terminate_backend also lets one helper serve both cases, since they take the same argument and both return "t" when the signal was sent.

What a cancel has to look like is shared by three cases, so it goes into ExpectCanceled. It runs the statement and requires an EPgError with SQLSTATE 57014 and severity sevError, for which IsFatalError is false. The last point is what separates a cancel from a termination: EPgError reports a fatal error for sevFatal and sevPanic, and a message loop stops reading at such an error. If a cancel were classed that way, the connection would be given up for nothing.

The plain case takes SELECT pg_sleep(30) as its input. Passed to Run alone, as the fixture allows now, it returns after 30 seconds with no error. With the signal running beside it, it raises 57014 as soon as the cancel lands, and SELECT pg_backend_pid() afterwards returns the PID the test noted at the start. Comparing the PID is stronger than selecting a constant, because it shows that the same session answered. The case does this twice, so that something left over from the first cancel would show up in the second round.

Inside a transaction the outcome differs in one respect, and the test should pin it down. After BEGIN and a canceled sleep, the server refuses further commands until the transaction block ends, so SELECT 1 must raise 25P02. That error is the proper answer to SELECT 1 and not a leftover of the cancel, and the two codes tell them apart. After ROLLBACK, SELECT 7 returns "7" again.

The immediate notice case needs no second thread. The handler itself cancels the statement whose notice it has just received, through an admin connection opened beforehand. The input is a DO block that raises the notice 'started' and then sleeps for 30 seconds. If the notice were held back until the statement had finished, the cancel would reach an idle backend, have no effect, and ExpectCanceled would report "no error". Getting 57014 therefore proves that the handler ran while the statement was still in progress, which counting handler calls cannot prove.

There is no race in that case even though the cancel may arrive before pg_sleep has begun. The DO block is already executing when it sends the notice, so the server keeps the cancel pending and acts on it at its next interrupt check. The handler stays short and raises nothing, which matters because an immediate handler that raises closes the connection. I clear the handler afterwards and read 'after' to confirm that the session still works.

Termination during a statement differs from termination of an idle session, because the loop is already waiting for the result when the FATAL message arrives. Here I require SQLSTATE 57P01, severity sevFatal and IsFatalError true, and then that a following SELECT 1 raises an EPgError. I do not fix the code of that second error: just before this place, a later command on a dead session is allowed either 104 or 32, depending on how far the server's close has got, so a stricter check would be fragile.

The localised case can reach a cancel without another session, by setting statement_timeout to 500 milliseconds and sleeping. The server reports the expiry as 57014, with the severity word translated just as it is for the division by zero before it. So field 'S' must differ from "ERROR" while GetSeverity still gives sevError. The time-out has to go back to 0 afterwards, because the next statement terminates its own backend and must fail with 57P01, not with an expired limit on a slow machine.

No new header is needed, since the standard facilities for time, futures and threads are already included, and the existing checks keep their present form. The new cases rely on the server reporting the wait event as PgSleep, a name that supported PostgreSQL releases use. When things go well the added time is small: each 30-second sleep is cut short soon after it starts, and the one deliberate wait is the half second of the statement time-out.

@@ -30,6 +30,37 @@
   void Run(const std::string& sql) {
     TPgSQLResultSet rs(&Wire);
     rs.Open(sql);
+  }
+
+  // Runs a statement that the server cancels: an error of the statement, not
+  // the end of the session.
+  void ExpectCanceled(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    try {
+      Run(sql);
+      ADD_FAILURE() << "no error";
+    } catch (const EPgError& e) {
+      EXPECT_EQ(e.SqlState(), "57014");
+      EXPECT_EQ(e.GetSeverity(), TPgSeverity::sevError);
+      EXPECT_FALSE(e.IsFatalError());
+    }
+  }
+  // Calls a server function (pg_cancel_backend, pg_terminate_backend) on our
+  // backend from a second session once the backend is in pg_sleep: a cancel
+  // that comes before its statement is lost. Gives the function's answer.
+  std::future<std::string> SignalOnceAsleep(const std::string& function) {
+    const std::string pid = std::to_string(Wire.GetBackendPID());
+    return std::async(std::launch::async, [function, pid] {
+      zeltest::PgOracle admin;
+      const std::string asleep =
+          "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND pid = " + pid;
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (admin.Exec(asleep).Scalar() != "1") {
+        if (std::chrono::steady_clock::now() >= giveUp) return std::string("never asleep");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return admin.Exec("SELECT " + function + "(" + pid + ")").Scalar();
+    });
   }
 
   const zeltest::ServerEnv* Env = nullptr;
@@ -112,6 +143,29 @@
   EXPECT_EQ(zeltest::WireScalar(Wire, "SELECT 1"), "1");
 }
 
+TEST_F(WireLoop, ACancelFromAnotherSessionEndsTheStatementOnly) {
+  const std::string pid = std::to_string(Wire.GetBackendPID());
+  // Twice: the first cancel leaves nothing behind for the second.
+  for (int round = 0; round < 2; ++round) {
+    std::future<std::string> answer = SignalOnceAsleep("pg_cancel_backend");
+    ExpectCanceled("SELECT pg_sleep(30)");
+    EXPECT_EQ(answer.get(), "t");
+    EXPECT_EQ(zeltest::WireScalar(Wire, "SELECT pg_backend_pid()"), pid);
+    EXPECT_EQ(Wire.GetProtocolState(), TPgProtocolState::psIsReadyForQuery);
+  }
+}
+
+TEST_F(WireLoop, ACancelInsideATransactionFailsTheTransaction) {
+  Run("BEGIN");
+  std::future<std::string> answer = SignalOnceAsleep("pg_cancel_backend");
+  ExpectCanceled("SELECT pg_sleep(30)");
+  EXPECT_EQ(answer.get(), "t");
+  // The next command gets its own error, not the cancel's again.
+  EXPECT_THAT([&] { Run("SELECT 1"); }, zeltest::ThrowsSqlState<EPgError>("25P02"));
+  Run("ROLLBACK");
+  EXPECT_EQ(zeltest::WireScalar(Wire, "SELECT 7"), "7");
+}
+
 TEST_F(WireLoop, NoticesBatchedOrImmediate) {
   const char* sql = "DO $$ BEGIN RAISE NOTICE 'one'; RAISE WARNING 'two'; END $$";
   std::vector<std::vector<std::string>> calls;
@@ -138,6 +192,23 @@
   EXPECT_EQ(zeltest::WireScalar(Wire, "SELECT 'after'"), "after");
 }
 
+TEST_F(WireLoop, AnImmediateNoticeComesWhileItsStatementRuns) {
+  // The handler cancels the statement that raised the notice: a notice held
+  // back until the statement's end would come too late for that.
+  zeltest::PgOracle admin;
+  const std::string cancel = "SELECT pg_cancel_backend(" + std::to_string(Wire.GetBackendPID()) + ")";
+  std::vector<std::string> notices;
+  Wire.SetImmediateNotices(true);
+  Wire.FOnNotice = [&](TPgErrors& errors) {
+    for (const auto& e : errors) notices.push_back(e->GetMessage());
+    EXPECT_EQ(admin.Exec(cancel).Scalar(), "t");
+  };
+  ExpectCanceled("DO $$ BEGIN RAISE NOTICE 'started'; PERFORM pg_sleep(30); END $$");
+  EXPECT_EQ(notices, std::vector<std::string>{"started"});
+  Wire.FOnNotice = nullptr;
+  EXPECT_EQ(zeltest::WireScalar(Wire, "SELECT 'after'"), "after");
+}
+
 TEST_F(WireLoop, AnExceptionInsideTheLoopLeavesNothingPending) {
   // An immediate notice handler that raises leaves the loop halfway
   // through the server's answer: the connection is closed, and the next
@@ -188,6 +259,21 @@
   // The peer is gone: the write or the read after it reports the socket's
   // error, ECONNRESET or EPIPE depending on how far the server's close got.
   EXPECT_THAT([&] { Run("SELECT 1"); }, zeltest::ThrowsSqlState<EPgError>(testing::AnyOf("104", "32")));
+}
+
+TEST_F(WireLoop, ServerEndsTheSessionDuringAStatement) {
+  // The loop is waiting for the statement's result when the end comes.
+  std::future<std::string> answer = SignalOnceAsleep("pg_terminate_backend");
+  try {
+    Run("SELECT pg_sleep(30)");
+    ADD_FAILURE() << "no error";
+  } catch (const EPgError& e) {
+    EXPECT_EQ(e.SqlState(), "57P01");
+    EXPECT_EQ(e.GetSeverity(), TPgSeverity::sevFatal);
+    EXPECT_TRUE(e.IsFatalError());
+  }
+  EXPECT_EQ(answer.get(), "t");
+  EXPECT_THROW(Run("SELECT 1"), EPgError);
 }
 
 TEST(WireLocalised, SeverityFromTheUnlocalisedField) {
@@ -210,6 +296,17 @@
     EXPECT_EQ(e.GetSeverity(), TPgSeverity::sevError);
     EXPECT_EQ(e.SqlState(), "22012");
   }
+  // A statement the server cancels is an error in any language.
+  run("SET statement_timeout = '500ms'");
+  try {
+    run("SELECT pg_sleep(30)");
+    FAIL();
+  } catch (const EPgError& e) {
+    EXPECT_NE(e.GetField('S'), "ERROR");
+    EXPECT_EQ(e.GetSeverity(), TPgSeverity::sevError);
+    EXPECT_EQ(e.SqlState(), "57014");
+  }
+  run("SET statement_timeout = 0");
   try {
     run("SELECT pg_terminate_backend(pg_backend_pid())");
     FAIL();
